The code that builds the info lines of the tag data source is hard to read and easy to get wrong. Each existence line converts its answer to text and passes a bare `true` to mark it as verbose, and each count line repeats its own number conversion. Five one-letter aliases stand in for the selected texts, though each is used once. Please simplify this so that each line states its kind plainly and the repeated conversions are gone. The lines, their order, their texts and the lookups skipped when `Verbose` is off must stay exactly as they are.

`BuildInfo` describes the selection as lines of three quoted fields, and `TInfoLines` assembles them. Its one method for values, `Add`, takes a description, a callable and a `verboseOnly` flag that defaults to `false`. Everything that distinguishes one kind of line from another is therefore spelled out at the call, and that is where the repetition comes from.

There are three recurring kinds. Eight lines answer an existence question, and each wraps its test in `BoolText` and passes `true` at the end. Four lines show the whole tag text of the network, application, group or level, and they also end in a bare `true`. Four lines show a count and call `std::to_string` inside their lambda. The remaining lines just return a text.

The bare `true` is the weakest part. A reader has to look up the signature of `Add` to learn that it means the line appears in verbose info alone, and next to a call of `BoolText` it can even be mistaken for something to do with the answer. The flag also pushes most of these calls onto two or three lines, so the sections look more complicated than they are. Someone adding another existence line has to remember both the conversion and the flag, and forgetting the flag would make the line appear in the short info as well.

I want the kind of a line to be the name of the method. `Add` loses its flag and always writes a line. `AddVerbose` tests `Verbose` and passes on to `Add`. `AddCheck` builds on `AddVerbose` and applies `BoolText`, because all eight existence lines are verbose today. `AddCount` builds on `Add` and applies `std::to_string`, because none of the four counts is verbose. The format of a line still stands in one place, the `push_back` in `Add`.

The point I have to preserve is when a lookup runs. The present `Add` returns before it calls `value()` if the line is verbose and `Verbose` is off, so the existence tests are not performed for a line nobody will see. If `AddCheck` took a finished `bool`, the call would already have run the test and that saving would be lost. So the new methods take callables too, and `AddVerbose` makes its decision before anything invokes them. In `AddCheck` the test is called inside a lambda that runs only if `AddVerbose` reaches `Add`.

For `AddCount` a plain `int` would be enough, since a count is always written. I still pass a callable, because then every method of the class that adds a value is used the same way, and a count that someone later wants in verbose info alone can move without its argument changing shape. Replacing the flag by a two-value enum would be the smaller step, but it would only name the flag and leave the `BoolText` and `std::to_string` wrappers repeated at the calls.

The wrapping lambdas capture `test` and `count` by reference. That is safe because both are parameters of the method that creates the lambda, and `Add` runs the callable before it returns. Nothing stores a callable beyond the call, which is the same guarantee the present lambdas in `BuildInfo` rely on for their own captures.

The aliases `p`, `n`, `a`, `g` and `l` can go at the same time. Each is read by exactly one lambda, so it saves a few characters there and costs a declaration above, plus a comment explaining why a reference is good enough. Once the verbose lines fit on one line, `SelectedNetwork` or `SelectedGroupAddress` can stand in the lambda directly. The lambda still returns a `std::string` by value, as it does with the alias, so what `Quoted` receives is the same.

Take the network section with `SelectedNetwork` equal to "FE : Main". With `Verbose` on, the present first call yields `"N","Network Address and Name","FE : Main"`, and `AddVerbose` yields the same line; the section has five lines either way. With `Verbose` off, both versions leave out that line and the two existence lines, so the name and the address remain, and neither `NetworkNameExists` nor `NetworkAddressExists` is called. A network count of 2 gives `"P","Network Count","2"` before and after.

One asymmetry must not be smoothed over. In the project section, "Project Name And Index" shows the whole selected text just like the first line of the other sections, but it carries no flag today and so appears in the short info too. It stays a plain `Add`. Turning it into `AddVerbose` for the sake of symmetry would remove a line from what the grid receives. The trailing blank in the description "Local Network " is also left as it stands, since this work is not about the texts.

The class sits in an unnamed namespace, so changing the signature of `Add` affects nobody outside this file, and every call that passes the flag is converted. `BuildInfo` and `ShowInfo` keep their declarations. An existing test expects `BuildInfo().size()` to be 7, which matches the seven calls of the project section and so probably runs with `Verbose` on; those seven calls still give seven lines.

A test worth having would compare the complete result for a level box as the last clicked one. Counting the calls and the blank line before each section after the first, I get 33 lines with `Verbose` on and 21 with it off, and the difference of 12 is the eight existence lines plus the four whole-text lines. Comparing the full texts rather than just the sizes would also catch a description paired with the wrong lookup, which is the most likely slip in a change of this sort. The skipped lookups are harder to pin down from outside, so there I rely on `AddVerbose` testing `Verbose` first.

@@ -33,12 +33,26 @@
     if (!Lines.empty()) Lines.emplace_back();
     Letter = letter;
   }
-  // The value is a callable that is run after the verbose test, so a line that is left out costs
-  // no lookup.
+  // The value is a callable that gives the text, here and in the methods below.
   template <class Value>
-  void Add(const char* description, Value value, bool verboseOnly = false) {
-    if (verboseOnly && !Verbose) return;
+  void Add(const char* description, Value value) {
     Lines.push_back(Quoted(Letter) + "," + Quoted(description) + "," + Quoted(value()));
+  }
+  // A line for verbose info alone. The callable is run after the verbose test, so a line that is
+  // left out costs no lookup.
+  template <class Value>
+  void AddVerbose(const char* description, Value value) {
+    if (Verbose) Add(description, value);
+  }
+  // The answer of an existence test, for verbose info alone.
+  template <class Test>
+  void AddCheck(const char* description, Test test) {
+    AddVerbose(description, [&] { return BoolText(test()); });
+  }
+  // A number of items.
+  template <class Count>
+  void AddCount(const char* description, Count count) {
+    Add(description, [&] { return std::to_string(count()); });
   }
 
  private:
@@ -376,69 +390,49 @@
   // on an application box, for instance, gives the sections P, N and A, while G and L are left out
   // along with their lookups.
   TInfoLines info(lines, Verbose);
-  // References suffice for these short names, as Add runs the lambdas before it returns.
-  const std::string& p = SelectedProject;
-  const std::string& n = SelectedNetwork;
-  const std::string& a = SelectedApplication;
-  const std::string& g = SelectedGroupAddress;
-  const std::string& l = SelectedLevel;
   info.Section("P");
-  info.Add("Project Name And Index", [&] { return p; });
+  info.Add("Project Name And Index", [&] { return SelectedProject; });
   info.Add("Project Name", [&] { return GetProjectName(); });
-  info.Add(
-      "Project Exists", [&] { return BoolText(ProjectExists()); }, true);
-  info.Add("Network Count", [&] { return std::to_string(GetNetworkCount()); });
-  info.Add("Application Count", [&] { return std::to_string(GetApplicationCount()); });
+  info.AddCheck("Project Exists", [&] { return ProjectExists(); });
+  info.AddCount("Network Count", [&] { return GetNetworkCount(); });
+  info.AddCount("Application Count", [&] { return GetApplicationCount(); });
   info.Add("Local Network ", [&] { return GetLocalNetworkName(); });
   info.Add("Local Network Address", [&] { return GetLocalNetworkAddress(); });
   if (LastClickedType >= TTDNetwork) {
     info.Section("N");
-    info.Add(
-        "Network Address and Name", [&] { return n; }, true);
+    info.AddVerbose("Network Address and Name", [&] { return SelectedNetwork; });
     info.Add("Network Name", [&] { return GetNetworkName(); });
     info.Add("Network Address", [&] { return GetNetworkAddress(); });
-    info.Add(
-        "Network Description Exists", [&] { return BoolText(NetworkNameExists()); }, true);
-    info.Add(
-        "Network Address Exists", [&] { return BoolText(NetworkAddressExists()); }, true);
+    info.AddCheck("Network Description Exists", [&] { return NetworkNameExists(); });
+    info.AddCheck("Network Address Exists", [&] { return NetworkAddressExists(); });
   }
   if (LastClickedType >= TTDApplication) {
     info.Section("A");
-    info.Add(
-        "Application Address and Name", [&] { return a; }, true);
+    info.AddVerbose("Application Address and Name", [&] { return SelectedApplication; });
     info.Add("Application Name", [&] { return GetApplicationName(); });
     info.Add("Application Address", [&] { return GetApplicationAddress(); });
-    info.Add(
-        "Application Description Exists", [&] { return BoolText(ApplicationNameExists()); }, true);
-    info.Add(
-        "Application Address Exists", [&] { return BoolText(ApplicationAddressExists()); }, true);
-    info.Add("Group Count (In Application)", [&] { return std::to_string(GetGroupCount()); });
+    info.AddCheck("Application Description Exists", [&] { return ApplicationNameExists(); });
+    info.AddCheck("Application Address Exists", [&] { return ApplicationAddressExists(); });
+    info.AddCount("Group Count (In Application)", [&] { return GetGroupCount(); });
     info.Add("Next Group Address (In Application)", [&] { return GetNextGroupAddress(); });
   }
   // This section and the next look up groups and levels with the full chain of selected texts,
   // from the project down.
   if (LastClickedType >= TTDGroupAddress) {
     info.Section("G");
-    info.Add(
-        "Group Address Address and Name", [&] { return g; }, true);
+    info.AddVerbose("Group Address Address and Name", [&] { return SelectedGroupAddress; });
     info.Add("Group Address Name", [&] { return GetGroupAddressName(); });
     info.Add("Group Address Address", [&] { return GetGroupAddressAddress(); });
-    info.Add(
-        "Group Address Description Exists", [&] { return BoolText(GroupAddressNameExists()); },
-        true);
-    info.Add(
-        "Group Address Address Exists", [&] { return BoolText(GroupAddressAddressExists()); },
-        true);
-    info.Add("Level Count (In Group)", [&] { return std::to_string(GetLevelCount()); });
+    info.AddCheck("Group Address Description Exists", [&] { return GroupAddressNameExists(); });
+    info.AddCheck("Group Address Address Exists", [&] { return GroupAddressAddressExists(); });
+    info.AddCount("Level Count (In Group)", [&] { return GetLevelCount(); });
   }
   if (LastClickedType >= TTDLevel) {
     info.Section("L");
-    info.Add(
-        "Level Address and Name", [&] { return l; }, true);
+    info.AddVerbose("Level Address and Name", [&] { return SelectedLevel; });
     info.Add("Level Name", [&] { return GetLevelName(); });
     info.Add("Level Address", [&] { return GetLevelAddress(); });
-    info.Add(
-        "Level Description Exists", [&] { return BoolText(LevelNameExists()); }, true);
+    info.AddCheck("Level Description Exists", [&] { return LevelNameExists(); });
   }
   return lines;
 }
